Vendors sometimes ship a fix for a finished release under the same number, as 1.0patch1, 1.0post1 or 1.0hotfix1. Today such a version counts as older than 1.0, so users on 1.0 are not offered it, and users who already have it can be offered plain 1.0 instead. Please treat the tags post, patch and hotfix as coming after the final release but before the next version number, ordered among themselves by their number, with the three spellings meaning the same. A tag of this kind with no version number before it should keep sorting as it does now.

The ordering here has one idea of what a tag can mean: something that comes before the final release. A version without a tag gets `kFinal`, which is 100, and the table in `rankOf` gives the known tags ranks from 1 to 4. Any other word falls through to 0, the place for unknown tags, which is below all of those. The words post, patch and hotfix are not in the table, so they land at the bottom, although they name something that follows a release.

Take `1.0patch1` against `1.0`. Both have the numbers {1}, so the tag rank decides. Under the present lines that is 0 against 100, and `compareVersions` returns -1: the fix is older than the release that it fixes. It is even older than `1.0rc1`, whose rank is 4. The appcast code skips every item for which `isUpgrade` is false, so a user on `1.0` never gets the fix. In the other direction, a user running `1.0patch1` can be offered `1.0`, which is a downgrade in practice.

The remedy is a rank above `kFinal`. I add `kPost` with the value 200 and list the three words in the table with it. The same comparison then becomes 200 against 100 and returns 1. The next version is safe without extra work, because numbers are compared before the tag: `1.0patch1` against `1.0.1` is settled by the final 1 in `1.0.1`, and the rank is never consulted. So the fix lands exactly between `1.0` and `1.0.1`.

One alternative is to turn the tag's number into a further version number, so that `1.0patch1` reads like `1.0.1`. I reject that because it makes two different releases compare as equal, and a vendor who ships both would have one of them withheld. A separate flag for post-releases would also work, but it needs its own comparison step, while the existing rank comparison already does the job once the scale extends past 100.

Giving the three words one rank also settles how they compare with each other. At present they are unknown tags, so their text decides first: `1.0hotfix3` is older than `1.0patch1` simply because h comes before p. With a shared rank above zero the text step is skipped and the tag numbers decide, 3 against 1, so `1.0hotfix3` is newer. `1.0patch1` and `1.0post1` become the same release, just as `1.0b2` and `1.0beta2` already are. A bare `1.0patch` reads its number as 0, so it follows `1.0` and precedes `1.0patch1`.

One case needs care. If a version string has no number before the tag, such as `patch` alone, there is no release for it to follow. With the new rank it would beat an empty version string, which has no numbers either and ranks as final, and malformed input should not gain that. So when the rank is above `kFinal` and no numbers have been read, `parse` puts the rank back to the unknown value, and the string sorts by its text as it does now. The check looks at the numbers as they were read, so `0.0post1` still counts as having a release in front of it.

The value 0 now carries meaning in several places: the default in `Parsed`, the fallback in `rankOf`, the new check in `parse` and the test before the text comparison. I name it `kUnknown` and put it with `kFinal` and `kPost` above `Parsed`, so that the scale can be read in one place. The opening comment and the one on `tagRank` speak only of pre-releases, which stops being true, so both have to be reworded.

Tests should pin the chain `1.0rc1`, `1.0`, `1.0patch`, `1.0patch1`, `1.0patch2`, `1.0.1` in both directions, and `isUpgrade` for `1.0patch1` over `1.0` and its reverse. They should also check that `1.0post1`, `1.0patch1` and `1.0hotfix1` are equal, that `1.0hotfix3` is newer than `1.0patch1`, and that `patch` alone stays older than an empty string. A word outside the table should still sort before `1.0`, since `rankOf` keeps its fallback.

@@ -1,8 +1,10 @@
 /*
- * Orders release versions by parsing each into numbers, a pre-release tag and the tag's number,
- * then comparing those parts in that order until one differs. For example, 1.0rc1 becomes {1},
- * rank 4, number 1 and 1.0 becomes {1}, rank 100, so the final release is newer. An unexpected
- * character is not an error: reading stops there and what came before counts.
+ * Orders release versions by parsing each into numbers, a tag and the tag's number, then
+ * comparing those parts in that order until one differs. The tag marks a pre-release, such as
+ * rc1, or a post-release, such as patch1. For example, 1.0rc1 becomes {1}, rank 4, number 1,
+ * 1.0 becomes {1}, rank 100, and 1.0patch1 becomes {1}, rank 200, number 1, so the final
+ * release is newer than its candidate and older than its patch. An unexpected character is not
+ * an error: reading stops there and what came before counts.
  */
 #include "Updater/VersionOrder.h"
 
@@ -14,23 +16,30 @@
 
 namespace {
 
+// Ranks of what a tag stands for, in release order. The known pre-release kinds lie between
+// kUnknown and kFinal; rankOf lists them.
+constexpr int kUnknown = 0;
+constexpr int kFinal = 100;  // no tag at all
+constexpr int kPost = 200;   // a fix to a final release, still older than the next number
+
 struct Parsed {
     std::vector<unsigned long long> numbers;
-    int tagRank = 0;  // the pre-release kind; a final release ranks above every tag
+    int tagRank = kUnknown;  // below kFinal for a pre-release, above it for a post-release
     std::string tag;  // for tags we do not know, compared as text
     unsigned long long tagNumber = 0;
 };
-
-constexpr int kFinal = 100;
 
 int rankOf(const std::string& tag) {
     static const struct {
         const char* name;
         int rank;
-    } kTags[] = {{"dev", 1}, {"a", 2}, {"alpha", 2}, {"b", 3}, {"beta", 3}, {"pre", 4}, {"rc", 4}};
+    } kTags[] = {
+        {"dev", 1}, {"a", 2}, {"alpha", 2}, {"b", 3}, {"beta", 3}, {"pre", 4}, {"rc", 4},
+        {"post", kPost}, {"patch", kPost}, {"hotfix", kPost},
+    };
     for (const auto& t : kTags)
         if (tag == t.name) return t.rank;
-    return 0;  // unknown tags sort before the known ones, by their text
+    return kUnknown;  // unknown tags sort before the known ones, by their text
 }
 
 unsigned long long readNumber(std::string_view text, std::size_t& i) {
@@ -62,6 +71,9 @@
                 tag += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
             out.tag = tag;
             out.tagRank = rankOf(tag);
+            // A post-release needs a release to follow. With no number before it the tag counts
+            // as unknown, so "patch" alone does not pass for newer than an empty version.
+            if (out.tagRank > kFinal && out.numbers.empty()) out.tagRank = kUnknown;
             while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             // Anything between tag and number has been skipped, so rc1, rc.1 and rc-1 are alike.
             // With no digits left this gives 0, so 1.0rc sorts before 1.0rc1.
@@ -94,8 +106,8 @@
     }
     if (int c = order(x.tagRank, y.tagRank)) return c;
     // The ranks are equal here. Text decides only between unknown tags, since known spellings
-    // share a rank: 1.0b2 and 1.0beta2 are the same release.
-    if (x.tagRank == 0)
+    // share a rank: 1.0b2 and 1.0beta2 are the same release, and so are 1.0patch1 and 1.0post1.
+    if (x.tagRank == kUnknown)
         if (int c = order(x.tag, y.tag)) return c;
     return order(x.tagNumber, y.tagNumber);
 }
